The lookup benchmark only asks for photos that the selection list holds, so nothing shows what a photo the user never touched costs, although the copy command reads flags for those too. Time such photos at every list size as well. Show the cost in the summary line and in the RESULT extras, with its growth from 10k to 100k, and fail if one reads as filed.

lookupMs reads the flags of photos 0 to n - 1, and benchLookup always passes it a list built by selectionOf for the same n. That list has a line for each of those photos, so every timed lookup finds its name. A photo without a line takes a different path in SelectList: the probe has to go on until it reaches an empty slot, and CategoryFlags::of then falls back to ten zeros. A change that made the table fuller or clustered its entries could slow that path badly while the present figures barely move.

The simplest set of absent photos is the range right after the last one in the list, that is indices n to 2n - 1. I can reuse the list already built for the in-order figure, so no further selection has to be built. lookupMs needs a start index for this. It also needs the expected number of photos in category 1, because its check against (n + 2) / 3 holds only for photos that are in the list. I prefer these two parameters to a second timing function, since the repeat count, the median and the check then stay the same for all three measurements.

Take n = 10000. Today the pass covers indices 0 to 9999 and expects 3334 photos in category 1, because every third photo is stored as "1000010000". The two existing measurements keep that range and that expectation. The new one covers indices 10000 to 19999 and expects 0. Index 10000 has the key "10000", which has no line, so its flags read as ten zeros and has(1) is false. If any absent photo did read as filed, the status would become 1, just as a wrong count does now.

One difference has to be kept in mind when reading the numbers. At n = 10000 the keys in the list have four digits while the absent ones have five, so part of any gap between the two costs may come from building a longer key. The growth ratio is therefore the more useful figure for the absent photos, as it is for the others, although key length has a small effect there too. I accept this, because avoiding it would need a differently built list and would change what the existing figures measure.

The figure names and the existing extras should stay as they are, in their present order, because a script probably reads the RESULT lines. The new values go after them: absent_ns for each size, and absent_growth_100k_vs_10k on the 100k line only, where the other growth ratios already stand. The readable summary line gains a third cost at its end. The sub-command will run longer, since each size gets one more series of timed runs. The count check inside lookupMs is the test that matters here, and it pins down correctness without setting any limit on time.

@@ -106,20 +106,21 @@
     return list;
 }
 
-// Milliseconds for the flags of every photo, as the copy command reads them. A small list takes
-// a few milliseconds, so each timed run repeats the pass to see past the scheduler's noise.
-double lookupMs(const SelectList& list, int n, int& status)
+// Milliseconds for the flags of n photos from index `from` on, as the copy command reads them;
+// the status becomes 1 unless `expected` of them are in category 1. A small list takes a few
+// milliseconds, so each timed run repeats the pass to see past the scheduler's noise.
+double lookupMs(const SelectList& list, int from, int n, std::size_t expected, int& status)
 {
     const int repeats = std::max(1, 200000 / n);
     std::size_t filed = 0;
     const double ms = medianMs(kRuns, [&] {
         for (int r = 0; r < repeats; ++r) {
             filed = 0;
-            for (int i = 0; i < n; ++i)
+            for (int i = from; i < from + n; ++i)
                 filed += CategoryFlags::of(list, i).has(1);
         }
     });
-    if (filed != static_cast<std::size_t>((n + 2) / 3))
+    if (filed != expected)
         status = 1;
     return ms / repeats;
 }
@@ -133,24 +134,35 @@
     const Size sizes[] = { { 10000, "lookup_10k" }, { 40000, "lookup_40k" }, { 100000, "lookup_100k" } };
     double first = 0;
     double firstShuffled = 0;
+    double firstAbsent = 0;
     int status = 0;
     for (const auto& size : sizes) {
+        const std::size_t filed = static_cast<std::size_t>((size.n + 2) / 3);
         const SelectList list = selectionOf(size.n, false);
-        const double ms = lookupMs(list, size.n, status);
-        const double shuffledMs = lookupMs(selectionOf(size.n, true), size.n, status);
-        std::printf("lookup: %d lines, %d lookups: %.1f ns per lookup; lines in random order %.1f ns\n",
-            list.count(), size.n, ms * 1e6 / size.n, shuffledMs * 1e6 / size.n);
+        const double ms = lookupMs(list, 0, size.n, filed, status);
+        const double shuffledMs = lookupMs(selectionOf(size.n, true), 0, size.n, filed, status);
+        // The photos after the last one touched have no line in the list.
+        const double absentMs = lookupMs(list, size.n, size.n, 0, status);
+        const double absentNs = absentMs * 1e6 / size.n;
+        std::printf("lookup: %d lines, %d lookups: %.1f ns per lookup; lines in random order %.1f ns; "
+                    "photos without a line %.1f ns\n",
+            list.count(), size.n, ms * 1e6 / size.n, shuffledMs * 1e6 / size.n, absentNs);
         if (first == 0) {
             first = ms;
             firstShuffled = shuffledMs;
+            firstAbsent = absentMs;
         }
         std::string extra = "lines=" + std::to_string(list.count());
         if (size.n == 100000) {
-            char growth[128];
-            std::snprintf(growth, sizeof growth, " growth_100k_vs_10k=%.2f shuffled_growth_100k_vs_10k=%.2f",
-                ms / first, shuffledMs / firstShuffled);
+            char growth[192];
+            std::snprintf(growth, sizeof growth,
+                " growth_100k_vs_10k=%.2f shuffled_growth_100k_vs_10k=%.2f absent_growth_100k_vs_10k=%.2f",
+                ms / first, shuffledMs / firstShuffled, absentMs / firstAbsent);
             extra += growth;
         }
+        char absent[64];
+        std::snprintf(absent, sizeof absent, " absent_ns=%.1f", absentNs);
+        extra += absent;
         printResult(size.figure, ms, -1, extra);
     }
     return status;
